The loader tests say less than they seem to. The About box case relies on a contact book that "would be reported if it were started", yet no check looks for such a start or report, so it could pass with the contact book running beside the box. The early-end case stops reading once the exit code arrives, although it expects text beyond it. Make the About case fail if the contact book is started, and have the early-end case wait for its whole message. Also cover a two-digit exit code and a two-second time limit.

The About box case is the weakest of the three that replace the contact book. It installs a script that runs `exit 7`, with the remark that this would be reported if it were started, and then waits for the `AboutDialog` property to go away. After that it checks that the loader is still running after one second and that `TolveraHwnd` is not set. None of these checks looks at what the loader wrote, and none asks whether the script ran.

That matters because a wrong loader could pass. Suppose it clears `AboutDialog`, shows the box and also starts the contact book. The script ends with status 7, and the loader may write a report to the pipe, which nobody reads. `loader.wait(1s)` still gives -1 because the box is open, and `TolveraHwnd` may well be gone by then. The remark describes a safeguard that the test never uses.

The most direct evidence of a start is something the script itself leaves behind. I therefore want the stand-in to create an empty file in the program directory before it does anything else, so that the test can ask whether that file exists. `replaceContactBook` takes the text of a shell script, so a redirection in front of the real command is enough. The path comes from `home.file`, so the file lies in the temporary directory of that test, and a mark from one case cannot be mistaken for a mark from another.

Looking only at standard error would be the smaller change, but it would prove less: silence could also mean that the loader started the contact book and failed to report its end. The mark covers the start and the pipe covers the report, so the About case uses both. To read the pipe to its end, the test must first stop the loader, because the open box keeps the loader alive. After `loader.stop()`, `loaderSays("")` reads until the end of the pipe, because `readUntil` treats an empty needle that way. The text must then not contain "exit code". The stop comes last, since the checks on the waiting box and on `TolveraHwnd` need the loader alive.

An absence check is only worth something if the mark appears when the script does run. So the cases where the contact book ends early or never answers use the same stand-in and expect the mark to be there. If the redirection were wrong, for example because of a quoting mistake in the path, those cases would fail and the About case would not stay green for the wrong reason.

The early-end case has a smaller problem of its own. It calls `loaderSays("exit code 3")` and then searches the result for a sentence that ends in "(exit code 3).". `readUntil` may return as soon as the needle is in the text, so the closing parenthesis and the full stop are only there if they came in the same read. If the loader's output arrived as "... (exit code 3" followed by ").", the present test could fail although the message is right. With the whole sentence as the needle, the same two pieces are joined before the search. A wrong message then costs the full 20 seconds of `loaderSays`, which is acceptable because that only happens on failure.

With the message built from a number, a second exit status costs almost nothing. I choose 42, for which the expected sentence ends in "(exit code 42).". The present case knows only the status 3, so a loader that always printed 3, or only one digit, would satisfy it; the new one would catch both. I leave out 0 and 1, because the loader might treat them specially and nothing in these tests settles that. The `TolveraHwnd` check stays and now applies to both statuses.

The time limit has the same gap. The present case sets `TOLVERA_LOADER_TIMEOUT_MS` to 600 and expects "within 1 seconds", which a fixed text would also satisfy. A limit of 2000 must give "within 2 seconds". I pick a whole number of seconds on purpose: 600 giving 1 shows that the loader does not simply truncate, but not whether it rounds up or to the nearest second, and 2000 probably reads the same under either rule. The stand-in sleeps for 5 seconds, so it outlasts both limits.

The mark needs a little care in the give-up cases. In the early-end case the status comes from the script itself, and the script has written its mark before it exits, so a plain check is enough. With a limit of 600 milliseconds, a busy machine may not have run the shell's first command when the loader gives up. There I use `testsupport::waitFor` with a limit of 10 seconds, which returns at once when the file is already there.

I put both scenarios into the fixture as helpers that take the status or the limit, and keep each case as its own `TEST_F`. A parameterised suite would also work, but it would change the names of the existing tests, and a filter on `LoaderTest` might then miss them. Looping inside one test would put a second stand-in over the first and leave the old mark in place. With separate tests, each case gets a fresh `ProgramHome`.

The environment variable is still unset after the loader has spoken, as it is today, so the limit does not leak into later tests. The only new include is `<filesystem>`, for the existence check. Nothing in the loader itself has to change. The new expectations follow from the messages the tests already require, but I have not run them, so the two-second case in particular should be confirmed against the built loader.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "platform/user.h"
@@ -36,6 +37,38 @@
     }
     std::string loaderSays(const std::string& needle) {
         return testsupport::readUntil(m_errors[0], needle, 20s);
+    }
+    // Puts a stand-in in place of the contact book that leaves a mark when it is started and then
+    // runs `script`.
+    void useStandIn(const std::string& script) {
+        home.replaceContactBook(": > \"" + standInMark() + "\"; " + script);
+    }
+    std::string standInMark() const { return home.file("STARTED"); }
+    bool standInStarted() const { return std::filesystem::exists(standInMark()); }
+    // A contact book that ends with `status` before its window opens: the loader reports it.
+    void expectEarlyEndReported(int status) {
+        const std::string code = std::to_string(status);
+        const std::string report = "Tolvera Book ended before its window opened (exit code " + code + ").";
+        useStandIn("exit " + code);
+        startLoader();
+        // Waits for the whole report, which may arrive in pieces.
+        std::string said = loaderSays(report);
+        EXPECT_NE(said.find(report), std::string::npos) << said;
+        EXPECT_TRUE(standInStarted()) << "the stand-in left no mark";
+        EXPECT_FALSE(GetProp(GetDesktopWindow(), "TolveraHwnd"));
+    }
+    // A contact book that never answers: the loader gives up and names its limit in seconds.
+    void expectGivesUpAfter(const char* timeoutMs, int seconds) {
+        useStandIn("exec sleep 5");
+        setenv("TOLVERA_LOADER_TIMEOUT_MS", timeoutMs, 1);
+        startLoader();
+        std::string said = loaderSays("gives up");
+        unsetenv("TOLVERA_LOADER_TIMEOUT_MS");
+        const std::string limit = "within " + std::to_string(seconds) + " seconds";
+        EXPECT_NE(said.find("did not report that its window opened " + limit), std::string::npos) << said;
+        // On a busy machine the shell may come to its first command only now.
+        EXPECT_TRUE(testsupport::waitFor([this] { return standInStarted(); }, 10s))
+            << "the stand-in left no mark";
     }
     void TearDown() override {
         if (m_errors[0] >= 0) close(m_errors[0]);
@@ -75,24 +108,23 @@
 }
 
 TEST_F(LoaderTest, AContactBookThatEndsEarlyIsReported) {
-    home.replaceContactBook("exit 3");
-    startLoader();
-    EXPECT_NE(loaderSays("exit code 3").find("Tolvera Book ended before its window opened (exit code 3)."),
-              std::string::npos);
-    EXPECT_FALSE(GetProp(GetDesktopWindow(), "TolveraHwnd"));
+    expectEarlyEndReported(3);
+}
+
+TEST_F(LoaderTest, AnExitCodeOfTwoDigitsIsReportedInFull) {
+    expectEarlyEndReported(42);
 }
 
 TEST_F(LoaderTest, TheLoaderGivesUpOnAContactBookThatNeverAnswers) {
-    home.replaceContactBook("exec sleep 5");
-    setenv("TOLVERA_LOADER_TIMEOUT_MS", "600", 1);
-    startLoader();
-    std::string said = loaderSays("gives up");
-    unsetenv("TOLVERA_LOADER_TIMEOUT_MS");
-    EXPECT_NE(said.find("did not report that its window opened within 1 seconds"), std::string::npos) << said;
+    expectGivesUpAfter("600", 1);
+}
+
+TEST_F(LoaderTest, TheLoaderNamesTheTimeLimitItWasGiven) {
+    expectGivesUpAfter("2000", 2);
 }
 
 TEST_F(LoaderTest, WithAboutDialogSetItShowsTheAboutBoxInstead) {
-    home.replaceContactBook("exit 7"); // would be reported if it were started
+    useStandIn("exit 7"); // would leave its mark and be reported if it were started
     SetProp(GetDesktopWindow(), "AboutDialog", HANDLE(1));
     startLoader();
     for (int i = 0; i < 100 && GetProp(GetDesktopWindow(), "AboutDialog"); ++i)
@@ -100,4 +132,9 @@
     EXPECT_FALSE(GetProp(GetDesktopWindow(), "AboutDialog")) << "the loader clears the property";
     EXPECT_EQ(loader.wait(1s), -1) << "the box waits for the user";
     EXPECT_FALSE(GetProp(GetDesktopWindow(), "TolveraHwnd"));
+    EXPECT_FALSE(standInStarted()) << "the contact book was started beside the About box";
+    // The open box keeps the loader alive; once it is stopped, all it wrote can be read.
+    loader.stop();
+    std::string said = loaderSays("");
+    EXPECT_EQ(said.find("exit code"), std::string::npos) << said;
 }
